The notification-area icon is put in place once, when Add succeeds. If the Windows shell restarts afterwards, its new taskbar starts empty and the icon does not come back. The program keeps running, but the operator has lost the menu that carries its commands.

An icon that was added successfully should return by itself when the shell announces a new taskbar, with the same tip and the same menu. An icon that has been removed, or that Add failed to place, must stay away. What Add reports and what Remove asks of the system should not change.

The icon exists only as an entry in the shell's taskbar. Add fills the record, calls Shell_NotifyIconA with NIM_ADD and returns std::nullopt when that works. Nothing in Add remembers that the icon is now supposed to be there, and the constructor connects a single handler, the one for kCallbackMessage. The program therefore has no reaction to the shell losing its state.

That matters because on Windows the operator's commands come from this icon's menu, and the stop and unload handlers of Application are never called there. The application's window is hidden as well. Once the shell process ends and starts again, the program still runs, but the operator has no ordinary way to reach it. Ending it from outside is then the likely way out, which is a poor end for a program that may be in the middle of its work.

Windows has a documented answer to this. When the shell has created a taskbar, it broadcasts a message registered under the name TaskbarCreated to the top-level windows. A program obtains the number of that message with RegisterWindowMessageA and adds its icon again when the message arrives. Application::Platform already holds a map of handlers by message number, meant for further messages of the window, so the new reaction fits beside the existing one and needs no change elsewhere.

I considered checking from a timer whether the icon is still present. Application has just one one-shot timer and it belongs to the program's own work, so I would have to bring in a second one, and the icon would still be missing until the next check. Asking the caller to call Add again is no better, because the caller has no way to learn that the taskbar is new. The broadcast arrives at the right moment and costs nothing in between.

The handler has to know whether the icon is wanted. I keep a flag, shown, which becomes true only after NIM_ADD has succeeded in Add and becomes false in Remove. The header says that after a failed Add the program goes on without the icon, so a failed first Add must not lead to an icon that appears later. A second Add while the icon is in place may fail, but it leaves shown true, which is correct because the icon is still there.

In Remove I clear shown before asking for NIM_DELETE, and I clear it whatever the result of that call. If the shell happens to be down at that moment, the deletion fails, yet the caller has said that the icon should go. The next taskbar must respect that. The result of NIM_DELETE stays unexamined, as it is today.

The broadcast does not always mean an empty taskbar. Newer versions of Windows also send it when the scaling of the primary display changes, and the icon may then still be registered. NIM_ADD fails for an icon with the same window and identifier, so in that case Restore falls back to NIM_MODIFY with the same record. If both calls fail, I leave shown true, so that a later taskbar gets another attempt. There is no caller to hand an error text to at that point, so Restore reports nothing.

Restore can use the record as Add left it. The record holds the window, the callback message, the icon and the tip, and none of these changes when the shell restarts. Filling it again would only repeat the same values. The menu is owned by this program and not by the shell, so it survives too, and the returned icon sends its mouse events to the same kCallbackMessage.

RegisterWindowMessageA returns 0 when it fails, and message number 0 is WM_NULL, a harmless message that programs post for their own purposes. A handler stored under 0 would try to add the icon at each of those. I therefore connect the second handler only for a number other than 0, and Disconnect makes the same check before erasing. Without a number the program behaves as it does today. Since there are now two handlers to set up and take down, I put both halves in Connect and Disconnect, which keeps the destructor from leaving a handler that points at a destroyed Platform.

Take a run in which Add has succeeded and the registered number is, for example, 49300. Under the present lines handlers contains only 3158, so when the shell restarts and message 49300 arrives, nothing of TrayIcon runs and the icon stays missing. Under the new lines handlers contains 3158 and 49300. Message 49300 reaches Restore, shown is true, NIM_ADD succeeds on the empty taskbar, and the icon is back. If Remove was called before the restart, shown is false and Restore returns 0 without calling the shell.

Two things about the window still have to be checked. It must be a top-level window, because a message-only window receives no broadcasts; it probably is one, since Application speaks of hiding it together with any taskbar button. The window procedure must also look up any message number in handlers, which the description of the map suggests. Separately, a program running with higher rights than the shell probably does not receive the broadcast by default, and I leave that setup as it is.

A test on Windows can send the registered message to the window directly, without restarting the shell. After a successful Add it can delete the icon behind the object's back with NIM_DELETE, send the message, and check that a NIM_MODIFY for the same window and identifier succeeds. After Remove the same message must leave that NIM_MODIFY failing. A third case sends the message while the icon is still present and checks that the icon remains. After destruction, handlers should contain neither of the two numbers.

@@ -18,6 +18,10 @@
 constexpr UINT kCallbackMessage = 3158;  // 0x0C56
 constexpr UINT kRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
 const char* const kIconResource = "MAINICON";
+// The name of the message that the shell broadcasts to the top-level windows
+// when it has created a taskbar, as it does after a restart of the shell. The
+// system gives out the message's number when the name is registered.
+const char* const kTaskbarCreatedName = "TaskbarCreated";
 
 // The first version of the record, which every system with a notification
 // area takes: 88 bytes in a 32-bit program; its handles make it 104 bytes
@@ -47,8 +51,17 @@
   std::vector<TrayMenuItem> items;
   HMENU menu = nullptr;
   NOTIFYICONDATAA record{};
+  // The number of the shell's message about a new taskbar; 0 when the system
+  // gave none.
+  UINT taskbar_created = 0;
+  // Whether the icon belongs in the notification area: from an Add that
+  // worked until Remove.
+  bool shown = false;
 
+  void Connect();
+  void Disconnect();
   LRESULT Message(LPARAM mouse_event);
+  LRESULT Restore();
   void FillRecord();
 };
 
@@ -73,6 +86,36 @@
   return 1;
 }
 
+// A new taskbar starts without the icon, so the icon is added again from the
+// record that Add filled. The shell may also send its message while the icon
+// is still there (after a change of the display's scaling): adding it fails
+// then, and the icon is brought up to date instead. When both fail, the icon
+// stays due for the next taskbar.
+LRESULT TrayIcon::Platform::Restore() {
+  if (!shown) return 0;
+  if (!Shell_NotifyIconA(NIM_ADD, &record)) {
+    Shell_NotifyIconA(NIM_MODIFY, &record);
+  }
+  return 0;
+}
+
+// Has the window pass on the icon's mouse events and the shell's word of a
+// new taskbar.
+void TrayIcon::Platform::Connect() {
+  app.handlers[kCallbackMessage] = [this](WPARAM, LPARAM l_param) { return Message(l_param); };
+  taskbar_created = RegisterWindowMessageA(kTaskbarCreatedName);
+  // Without a number there is nothing to wait for: 0 is WM_NULL, which has
+  // other uses.
+  if (taskbar_created != 0) {
+    app.handlers[taskbar_created] = [this](WPARAM, LPARAM) { return Restore(); };
+  }
+}
+
+void TrayIcon::Platform::Disconnect() {
+  app.handlers.erase(kCallbackMessage);
+  if (taskbar_created != 0) app.handlers.erase(taskbar_created);
+}
+
 void TrayIcon::Platform::FillRecord() {
   record = NOTIFYICONDATAA{};
   record.cbSize = kRecordSize;
@@ -88,21 +131,26 @@
 TrayIcon::TrayIcon(Application& app, std::string tip, std::vector<TrayMenuItem> menu)
     : platform_(std::make_unique<Platform>(Platform{app.platform(), std::move(tip), std::move(menu)})) {
   platform_->menu = BuildMenu(platform_->items);
-  Platform& p = *platform_;
-  p.app.handlers[kCallbackMessage] = [&p](WPARAM, LPARAM l_param) { return p.Message(l_param); };
+  platform_->Connect();
 }
 
 TrayIcon::~TrayIcon() {
-  platform_->app.handlers.erase(kCallbackMessage);
+  platform_->Disconnect();
   DestroyMenu(platform_->menu);
 }
 
 std::optional<std::string> TrayIcon::Add() {
   platform_->FillRecord();
   if (!Shell_NotifyIconA(NIM_ADD, &platform_->record)) return SystemErrorText(GetLastError());
+  platform_->shown = true;
   return std::nullopt;
 }
 
-void TrayIcon::Remove() { Shell_NotifyIconA(NIM_DELETE, &platform_->record); }
+// Even when the shell is away and cannot delete the icon, the next taskbar
+// does not get it back.
+void TrayIcon::Remove() {
+  platform_->shown = false;
+  Shell_NotifyIconA(NIM_DELETE, &platform_->record);
+}
 
 }  // namespace utimport
